When a table is so narrow that the row margins use up its whole width, a section title has no room, but `titleHeight` still returns the height of its unwrapped text. The table can then reserve space for a title that nobody can see, and the label can start beyond the right edge of its view. A width that is infinite or NaN has no defined handling either. In these cases `titleHeight` should return 0, and layout should give the label an empty frame inside the view, in both table styles. Titles that have room must keep their present height and position.

The weak spot is what happens when the two row margins take the whole width. `titleHeight` clamps the remaining width to 0 and passes that 0 to `sizeThatFits`. `UILabel` wraps only at a width of more than 0, so a 0 does not mean "no room" to it; it means "do not wrap". The comment above that call says that the tall bound lets the label wrap freely, which is exactly what does not happen in this case. The result is a plausible but wrong height, and nothing tells the caller that the title cannot be shown.

Layout has the same blind spot. `layoutSubviews` computes the same clamped width separately and uses `margin` unchanged as the x position. In a view that is narrower than one margin, the label therefore starts to the right of the view. Its width is 0, so the harm is small, but the frame makes no sense, and in the grouped style it also takes the unwrapped height.

Take a width of 30 and suppose `marginOfRows` returns 16 for it. Today `inside` is `std::max(0.0, -2)`, which is 0, and a title whose unwrapped line is 16 points tall gets a `titleHeight` of 16. In a grouped header 40 points high, the label's frame becomes (16, 16, 0, 16). With the new code the margin is limited to 15, the remaining width is 0, `titleHeight` returns 0 and the label's frame is (15, 0, 0, 0). For a width of 320 with the same margin of 16, both versions measure and lay out at 288.

Non-finite widths belong to the same problem, because `titleHeight` takes its argument directly from the caller. NaN ends up as 0 today only because of the order of the arguments to `std::max`, and it then follows the unwrapped path. Infinity minus two finite margins stays infinite and goes on to the label. `CGGeometry.h` already has a rule for this: `finite` turns such numbers into 0. I apply it before the margins are computed, so both values count as no room. An infinite width could also be read as "unbounded", but following the existing convention seems better than adding a second one here.

I put the margin arithmetic into one small helper that returns the x position and the width together. Adding an early return to `titleHeight` alone would be shorter, but a plain title does not use `titleHeight` in layout, so its label would keep a full-height frame of width 0 outside the view. Two separate copies of the arithmetic could also drift apart, and then the measured width would no longer match the width that is laid out. Limiting the margin to half of the width keeps x inside the view and makes the remaining width exactly 0 when the margins meet.

I considered a minimum width for wrapping, such as one point, and rejected it. The label would then probably put about one character on each line, and the table would reserve an enormous height for a title that is still unreadable. A title whose remaining width is small but positive is measured as before, because any threshold above 0 would be arbitrary.

The visible change for callers is that `titleHeight` can return 0 for a title that is not empty. The table calls `setTableStyle` on a sample view in `UITableViewData.cpp` and probably measures with that sample. It has to be checked that the code there treats 0 as no title height, and that it measures again once the table gets a real width. The accessibility of a title is unaffected, since that question depends on the text and not on the frame.

A test should check that `titleHeight` returns 0 for a long grouped title at widths of 0, -10, NaN and infinity, and at exactly twice the margin. It should also lay out a plain and a grouped view at a width below one margin and expect an empty label frame whose x lies within the bounds. A normal width should still give the wrapped height, with the grouped title 8 points from the rows when the view is tall enough.

@@ -2,8 +2,9 @@
  * Shows one section header or footer: a content view that fills the bounds, holding a single text
  * label. setTableStyle applies the font, colour, line count and background of the plain or grouped
  * style, and only when the style or header/footer role changes. titleHeight measures the label
- * wrapped between the row margins, which is how the table sizes a grouped title. Layout pins a
- * plain title to the full height, and a grouped one next to the rows.
+ * wrapped between the row margins, which is how the table sizes a grouped title; it is 0 where the
+ * margins leave no width. Layout pins a plain title to the full height, and a grouped one next to
+ * the rows; a title that is left no width gets an empty frame.
  */
 #include "platform/uikit/tables/UITableViewHeaderFooterView.h"
 
@@ -19,6 +20,21 @@
 
 // Distance between a grouped title and the rows beside it.
 constexpr CGFloat kGroupedGap = 8;
+
+// Where a title stands between the row margins.
+struct TitleSpan {
+  CGFloat x = 0;
+  // 0 when the margins leave no room.
+  CGFloat width = 0;
+};
+
+// For a view of that width. One that is negative or not finite counts as 0. The margins take at
+// most half of the width each, so that the span never lies outside the view.
+TitleSpan titleSpan(CGFloat width) {
+  const CGFloat usable = std::max(0.0, finite(width));
+  const CGFloat margin = std::min(marginOfRows(usable), usable / 2);
+  return {margin, usable - 2 * margin};
+}
 
 }  // namespace
 
@@ -66,10 +82,14 @@
   if (textLabel_->text().empty()) {
     return 0;
   }
-  // Width between the two row margins, never below 0. The very tall bound lets the label wrap
-  // freely, and the result is rounded up to whole points.
-  const CGFloat inside = std::max(0.0, width - 2 * marginOfRows(width));
-  return std::ceil(textLabel_->sizeThatFits({inside, 1e6}).height);
+  const TitleSpan span = titleSpan(width);
+  // A label takes a width of 0 for no limit and would measure the unwrapped text, though none of
+  // it can be shown.
+  if (span.width <= 0) {
+    return 0;
+  }
+  // The very tall bound lets the label wrap freely, and the result is rounded up to whole points.
+  return std::ceil(textLabel_->sizeThatFits({span.width, 1e6}).height);
 }
 
 void UITableViewHeaderFooterView::setFrame(const CGRect& frame) {
@@ -85,17 +105,21 @@
   const CGFloat width = bounds().width();
   const CGFloat height = bounds().height();
   contentView_->setFrame(CGRectMake(0, 0, width, height));
-  const CGFloat margin = marginOfRows(width);
-  const CGFloat inside = std::max(0.0, width - 2 * margin);
+  const TitleSpan span = titleSpan(width);
+  if (span.width <= 0) {
+    // No room for a title in either style.
+    textLabel_->setFrame(CGRectMake(span.x, 0, 0, 0));
+    return;
+  }
   if (tableStyle_ == UITableViewStyle::kPlain) {
-    textLabel_->setFrame(CGRectMake(margin, 0, inside, height));
+    textLabel_->setFrame(CGRectMake(span.x, 0, span.width, height));
     return;
   }
   // Next to the rows: at the bottom of a header, at the top of a footer.
   const CGFloat text = std::min(height, titleHeight(width));
   const CGFloat y =
       isFooter_ ? std::min(kGroupedGap, height - text) : std::max(0.0, height - kGroupedGap - text);
-  textLabel_->setFrame(CGRectMake(margin, y, inside, text));
+  textLabel_->setFrame(CGRectMake(span.x, y, span.width, text));
 }
 
 // An untitled header or footer is skipped by accessibility.
